When the export folder handed to a run does not exist, the run ends without saying anything: no file is written, no warning appears, and the user can believe the export worked. Unless the run was abandoned, it should end with a warning that the folder could not be found and that no files were written, quoting the folder as requested. The warning for individual files should stay as it is.

The run takes its export folder as text, turns it into a file with `SafePaths::absolute`, and creates `run->names` only when the text is non-empty and `folder.exists()` is true. If the folder is gone, `names` stays null, which is also the state of a run that was never asked to export. At the end, `finish` shows its warning only when `run.names` is non-null and has failures. A missing folder therefore fails the first half of that condition, and the one failure that affects the whole export is the one nobody hears about.

The cause is that a null `names` stands for two different situations. I want to keep them apart by having the run remember the requested folder text when it cannot be found, in a field that is set once in `begin` like its neighbours. Rendering itself should go on as it does now, because the rendered presets are probably still useful for previews, and callers such as `runOnThisThread` return the number of presets rendered. Refusing to start would change that result.

I considered showing the warning directly in `begin`. For an export with a progress window, though, the box would appear just as that window opens, and it would also appear for a run that is abandoned a moment later. `finish` already has the right place, the right title and the check on `run.abandoned`, so the new message belongs there, next to the list of unwritten files. The two cases cannot occur together, since a missing folder means `names` was never created, so at most one box is shown per run. I keep the text and conditions for individual files exactly as they are.

Take `exportFolder` as "/tmp/gone", which does not exist. Today `names` is null and `finish` goes straight on to `renderTaskFinishedMessage` with no box. With the change, the box reads "The export folder could not be found, so no files were written:" followed by "/tmp/gone" on the next line. With an empty `exportFolder`, nothing is remembered and no box appears, as now. I quote the text as it was requested rather than the resolved path, because a relative path such as "out" resolves to no file at all and would leave the message blank. A path that exists but is an ordinary file still passes `exists()`, so it goes on through the per-file failures. I evaluate the existence check once and use that one answer for both branches, so a folder that appears in between cannot produce a contradictory state.

A test should run an export into a missing folder and expect exactly one warning containing that path, with the presets still rendered. It should also check that an empty folder text gives no warning, that an abandoned run with a missing folder stays silent, and that a single unwritable file in an existing folder still gives the present text. Any existing test that exports to a missing folder and counts boxes needs checking, though I expect none relies on the silence.

@@ -64,6 +64,9 @@
     RenderFunction render;
     CancellationToken cancel;
     std::unique_ptr<ExportFileNames> names;
+    // Export: the folder asked for when it could not be found (names is null then); the
+    // run renders all the same and its end reports it. Empty otherwise.
+    juce::String missingFolder;
     std::map<juce::String, int> nameBaseCounts;
     // Export: the file of each preset selected when the run started, by index; a worker
     // writes it. The others are named and written on the message thread.
@@ -259,7 +262,12 @@
 
         const auto folder = SafePaths::absolute (exportFolder);
 
-        if (exportFolder.isNotEmpty() && folder.exists())
+        const bool folderFound = exportFolder.isNotEmpty() && folder.exists();
+
+        if (exportFolder.isNotEmpty() && ! folderFound)
+            run->missingFolder = exportFolder;
+
+        if (folderFound)
         {
             run->names = std::make_unique<ExportFileNames> (folder);
             run->nameBaseCounts = generator.renderCountsByName;
@@ -400,11 +408,19 @@
                                                  generator.getEffectiveSoundName(), generator.activePatchModel->gainModificator);
         }
 
-        if (run.names != nullptr && ! run.abandoned && ! run.names->getFailures().isEmpty())
-            UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, titled (exportSummaryTitle),
-                                                        "These files could not be written:\n"
-                                                            + run.names->getFailureLines().joinIntoString ("\n"),
-                                                        "OK", centreComponent());
+        if (! run.abandoned)
+        {
+            juce::String problem;
+
+            if (run.missingFolder.isNotEmpty())
+                problem = "The export folder could not be found, so no files were written:\n" + run.missingFolder;
+            else if (run.names != nullptr && ! run.names->getFailures().isEmpty())
+                problem = "These files could not be written:\n" + run.names->getFailureLines().joinIntoString ("\n");
+
+            if (problem.isNotEmpty())
+                UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, titled (exportSummaryTitle),
+                                                            problem, "OK", centreComponent());
+        }
 
         generator.sendMessageIfEnabled (GeneratorModel::renderTaskFinishedMessage);
         generator.renderRunEnded();
